The nine-slice render tests can pass when the sprite is cut in the wrong place. The only explicit cap insets they use equal the default thirds, so a sprite that ignored its insets, swapped their axes or measured them from the wrong corner would still be accepted. The small-size case would likewise accept a picture that is simply squeezed. Please make these tests fail for such mistakes, and also cover insets that are replaced after the sprite has been created. The existing expectations must stay, because they guard the ordinary layout.

The weak spot is the table of cases in the nine-slice test. It has two entries, an empty `Rect()` and `Rect(10, 10, 10, 10)`, and its own comment says that thirds of a 30 x 30 picture are the same as the explicit insets. Both entries therefore ask for the same picture. If `Scale9Sprite::create` dropped its third argument, the "explicit" case would still pass, so it does not test what its name promises.

The header of `Scale9Sprite` describes the insets as the stretchable centre, in frame pixels from the top-left corner. That gives three things that can go wrong without notice today: the insets may be ignored, the two axes may be swapped, and the vertical offset may be counted from the bottom. A rect of four equal tens looks the same under all three mistakes, so more samples on the present cases would not help. The insets themselves have to differ from the thirds.

I add three cases. `Rect(2, 10, 26, 10)` moves only the vertical cuts and `Rect(10, 2, 10, 26)` moves only the horizontal ones, so a swap of axes exchanges their pictures. `Rect(2, 2, 18, 18)` is off centre: it leaves a cut of 2 at the left and top and a cut of 10 at the right and bottom. Reading its origin from another corner mirrors the result. The two existing cases stay, since the default path still needs its own check.

The expected colours follow from the picture, which has blue 10 x 10 corners, green edges and a red centre. A cut at 2 puts the remaining 8 blue pixels into the stretched slice, so the blue spreads further than it does with a cut at 10. The visible sign of the insets is therefore where blue gives way to green along an edge. I sample the bottom edge 150 points in from the left and right, and the left edge 112 points in from the bottom and top.

Take the off-centre insets at (350, 850). The left slice is 2 units, or 20 points at scale 10, and the right slice is 10 units. The 18 middle pixels therefore cover 48 units, or 480 points, which is about 26.7 points each. The sample is 150 points in, which is 130 points into the middle slice, and it lands near picture column 6.9, so it must be blue. If the insets were ignored, the first 10 pixels would take 100 points and the next 10 would take 400. The same sample would then land at about column 11.3 and be green. The present table has no case in which that difference shows.

The opposite side of the same sprite gives the other half of the check. At (650, 850) the sample is 150 points from the right, where the cut is still 10, so it lies about 11.9 pixels from the right border and is green. On the left edge, y 912 is about 10.8 pixels up from the bottom and green, while y 1088 is about 7.9 pixels down from the top and blue. If the vertical origin were taken from the bottom, those last two colours would change places.

Texture filtering limits how close to a colour change a sample may sit. With linear filtering, two neighbouring texels blend between their centres, so a colour is pure only half a texel away from the change. The tightest sample is y 912 with thirds. One picture pixel covers 20 points there, and the sample sits about 10.6 pixels up, just beyond the 10.5 where green becomes pure. A point nearer to the corner would read a mixture and could fail for a correct sprite, so I keep the distance at 112.

The checks that the loop already makes have to hold for the new insets too. The four corner samples, 50 points in from both edges, stay blue, because even with cuts of 2 they are fewer than 10 pixels into the picture. The left edge at mid height stays green and the centre stays red. The comment that every corner keeps 10 units would become false, so it has to be reworded. The check at (350, 850) moves into the table, where both old cases still demand green.

The case with a 10 x 10 size has the same kind of hole. Its samples are the middles of the four quarters, and all of them must be blue. A 30-pixel picture squeezed into 400 points has blue in its outer 133 points, so a sample 100 points in is blue there as well. The test therefore cannot tell shrunken corners from a plain squeeze.

Samples close to the middle separate the two. At (375, 975) the point is 175 points in. With corners shrunk to 200 points, each corner pixel covers 20 points, so the sample is about 8.75 pixels into the corner and is blue. Under a plain squeeze it would be about 13.1 pixels into the picture and red. I take four such points, 25 points from the middle lines at (400, 1000), and keep the quarter samples. The exact middle is no use, because filtering may already mix in green at the seam.

`setCapInsets` also deserves a check, since it changes a sprite that already exists. One more test draws the thirds first, then sets the off-centre insets and draws the same sprite again. The first picture matters, because it proves that the second one changed. I check only the colours and not `getCapInsets`, since a getter can return the right rect while `draw` uses old cuts.

The edge samples are needed in both the table test and this new test, so I put the four expected colours in a small struct, with one function that compares them and names the failing spot. Spelling out the coordinates in both tests would let them drift apart. The function relies on one placement, 600 x 400 points from (200, 800), so its comment has to state that. Each sprite that is checked this way must use the same size, position and scale.

@@ -3,7 +3,8 @@
  * colour follows from the geometry. Small pictures are scaled up so that each region covers many
  * screen pixels and a sample can sit well inside it. Some cases also check the draw calls and
  * vertices of the last frame, which shows that the shapes are batched. Loops take each node out of
- * the scene again so that cases do not draw over one another.
+ * the scene again so that cases do not draw over one another. The nine-slice cases also sample close
+ * to where the colours change, since a sample far inside a region misses a cut in the wrong place.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,20 @@
 
 const Color3B kBlue{0, 0, 255}, kGreen{0, 255, 0}, kRed{255, 0, 0}, kWhite{255, 255, 255};
 
+// What nine.png shows along two of its edges when it covers 600 x 400 points from (200, 800). How
+// far the blue of a corner reaches along an edge depends on where the insets cut the picture.
+struct EdgeColours {
+    Color3B bottomLeft, bottomRight;   // bottom edge, 150 points in from the left and the right
+    Color3B leftLow, leftHigh;         // left edge, 112 points in from the bottom and the top
+};
+
+void expectEdges(const Shot& shot, const EdgeColours& want) {
+    EXPECT_TRUE(near(shot.at(350, 850), want.bottomLeft)) << "bottom edge, left part";
+    EXPECT_TRUE(near(shot.at(650, 850), want.bottomRight)) << "bottom edge, right part";
+    EXPECT_TRUE(near(shot.at(250, 912), want.leftLow)) << "left edge, lower part";
+    EXPECT_TRUE(near(shot.at(250, 1088), want.leftHigh)) << "left edge, upper part";
+}
+
 class ShapesRenderTest : public RenderTest {
 protected:
     void SetUp() override {
@@ -35,9 +50,19 @@
     struct Case {
         const char* name;
         // An empty rect asks for thirds. For a 30 x 30 picture that is 10 on each side, the same
-        // as the explicit insets, so both cases expect the same result.
+        // as the first explicit insets, so the first two cases expect the same result.
         Rect insets;
-    } cases[] = {{"default thirds", Rect()}, {"explicit", Rect(10, 10, 10, 10)}};
+        // A cut at 2 leaves 8 of the 10 blue pixels in the stretched part, so the blue reaches past
+        // the samples. A cut at 10 keeps all the blue in the corner, and the samples are green.
+        EdgeColours edges;
+    } cases[] = {
+        {"default thirds", Rect(), {kGreen, kGreen, kGreen, kGreen}},
+        {"explicit", Rect(10, 10, 10, 10), {kGreen, kGreen, kGreen, kGreen}},
+        {"thin left and right", Rect(2, 10, 26, 10), {kBlue, kBlue, kGreen, kGreen}},
+        {"thin top and bottom", Rect(10, 2, 10, 26), {kGreen, kGreen, kBlue, kBlue}},
+        // Insets count from the top-left corner: cuts of 2 at the left and top, 10 at the others.
+        {"off centre", Rect(2, 2, 18, 18), {kBlue, kGreen, kGreen, kBlue}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // 60 x 40 scaled by 10: 600 x 400 points with its lower-left corner at (200, 800).
@@ -49,11 +74,12 @@
         s->setScale(10);
         scene->addChild(s);
         Shot shot = this->shot();
-        // Each corner keeps its 10 units, 100 points after scaling, so these samples lie in the
-        // middle of the corners: 50 points in from both edges.
+        // These samples lie 50 points in from both edges. With cuts of 10 that is the middle of a
+        // corner, 100 points wide after scaling. With cuts of 2 it is in the stretched part, but
+        // still fewer than 10 pixels into the picture, so it is blue as well.
         for (Vec2 corner : {Vec2(250, 850), Vec2(750, 850), Vec2(250, 1150), Vec2(750, 1150)})
             EXPECT_TRUE(near(shot.at(corner.x, corner.y), kBlue)) << corner.x << "," << corner.y;
-        EXPECT_TRUE(near(shot.at(350, 850), kGreen));    // bottom edge, just past the corner
+        expectEdges(shot, c.edges);
         EXPECT_TRUE(near(shot.at(250, 1000), kGreen));   // left edge
         EXPECT_TRUE(near(shot.at(500, 1000), kRed));     // centre
         EXPECT_EQ(FrameRenderer::lastFrameStats().drawCalls, 1);
@@ -63,16 +89,37 @@
     }
 }
 
+TEST_F(ShapesRenderTest, NineSliceFollowsInsetsSetLater) {
+    RefPtr<Scale9Sprite> s = Scale9Sprite::create("nine.png", Size(60, 40));
+    ASSERT_TRUE(s);
+    // The placement that expectEdges() counts on.
+    s->setAnchorPoint({0, 0});
+    s->setPosition(200, 800);
+    s->setScale(10);
+    scene->addChild(s);
+    {
+        SCOPED_TRACE("thirds at first");
+        expectEdges(shot(), {kGreen, kGreen, kGreen, kGreen});
+    }
+    s->setCapInsets(Rect(2, 2, 18, 18));
+    SCOPED_TRACE("off centre afterwards");
+    expectEdges(shot(), {kBlue, kGreen, kGreen, kBlue});
+}
+
 TEST_F(ShapesRenderTest, NineSliceSmallerThanItsCornersShrinksThem) {
     RefPtr<Scale9Sprite> s = Scale9Sprite::create("nine.png", Size(10, 10));
     // Two corners of 10 do not fit into a width of 10, so each shrinks to 5 units, or 200 points
-    // at this scale. The samples below are the middles of the four quarters.
+    // at this scale. The first samples below are the middles of the four quarters.
     s->setAnchorPoint({0, 0});
     s->setPosition(200, 800);
     s->setScale(40);   // 400 x 400 points, all corner
     scene->addChild(s);
     Shot shot = this->shot();
     for (Vec2 p : {Vec2(300, 900), Vec2(500, 900), Vec2(300, 1100), Vec2(500, 1100)}) EXPECT_TRUE(near(shot.at(p.x, p.y), kBlue));
+    // A picture merely squeezed to this size is blue there too, but red around its middle. These
+    // samples keep 25 points away from the seams, where filtering may mix in some green.
+    for (Vec2 p : {Vec2(375, 975), Vec2(425, 975), Vec2(375, 1025), Vec2(425, 1025)})
+        EXPECT_TRUE(near(shot.at(p.x, p.y), kBlue)) << p.x << "," << p.y;
 }
 
 TEST_F(ShapesRenderTest, ColourLayerAndGradientTopToBottom) {
